The particle-script tests load a whole fountain but check few of the values that come out of it. A time to live, a direction, a force or a colour key read wrongly would pass unnoticed. Point and sphere-surface emitters, the scale affector and a second technique have no coverage, and neither do bad numbers inside emitter and affector blocks. Please cover these, along with blocks nested exactly to the allowed depth and a second material file read into the same list. The opening comment also promises a seeded emission test that is not here; it should describe what is tested.

The fountain text is richer than the checks made on it. The emitter check around `technique.emitters[0].rate` looks at the shape, the rate, the width and one side of the box. The affector check stops at the number of colours. If the loader stored `velocity` in the wrong field, or swapped two colour channels, these lines would still pass.

The cheapest gain is therefore to read more out of the text that is already loaded. The fountain sets `time_to_live 100`, `velocity 2` and `angle 0`, and the defaults in `PUEmitterDefinition` are 3, 1 and 20. A key that is silently ignored leaves its default behind, so each of these three comparisons can tell a value that was read from one that was not. The direction happens to equal the default, so that check only guards against the vector being damaged. The red colour does differ from the default white.

The height deserves a check of its own next to the width. `all_particle_dimensions 3` is one key that fills two fields, and today only `width` is compared with 3. A loader that set the width and left the height at 0 would pass the present lines, and it fails once `height` is expected to be 3 as well.

For the affectors, I compare the kind of both entries, the force of the first, and the time and colour of each colour key. Take the second line, `time_colour 1 0 0 0 0`. At present it only contributes to a count of 2, so a version that stored the first line twice would be accepted. With the new checks, `colours[1].first` has to be 1 and its colour has to be all zeros, so that mistake shows. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

The block tree gets two kinds of sharpening. `find` is documented as giving the values of the first property of the key, or null. I check the null with `emission_rate`, which the technique does not hold although the emitter inside it does, so a search that descended into inner blocks would be caught. I check the first-property rule with the two `time_colour` lines, where `find` has to return the words of the earlier one.

I also pin the line number of the quota property. The text begins with a comment on line 1, then come the system name, its brace, the technique name and its brace, so the quota stands on line 6. Error messages name lines, and a reader that did not count comment lines would send a script author to the wrong place. I leave the line of a block alone, because its name and its brace can stand on different lines and nothing here settles which of them counts.

The kinds that the fountain leaves out need a text of their own. I prefer a second constant to extending the fountain, because the tree test depends on exact counts there: the emitter must have 8 properties, and other indexes are positional. Adding blocks to the fountain would make those numbers move for reasons unrelated to what they check. The new text `sparks` has two techniques, with a bare point emitter, a sphere-surface emitter and a scale affector in the first.

The first technique of `sparks` gives no quota, but its observer contains a handler block with `visual_particle_quota 7`. The expected quota is 500, the default of `PUTechniqueDefinition`. A loader that skipped the observer only by name and still picked up its contents would give 7 instead. The second technique sets 40, which also shows that a quota lands in its own technique.

The bare `emitter Point { }` shows that defaults survive an empty block: a rate of 10, and a width of 0, which the definition describes as the technique's default size. The second technique sets `particle_width 2` and `particle_height 6` with different values on purpose, so that mixing the two up would show. The fountain cannot do this, since its single key gives both fields the same number.

For materials, the header says that `readMaterials` adds to the list it is given, but the test reads only one text, so a loader that cleared the list first would pass. Reading a second text into the same vector with the folder `other/` settles this. The list then has two entries, and the second texture is `other/smoke.png`. That material names no `scene_blend`, so it should keep the `ALPHA_NON_PREMULTIPLIED` default, in contrast to the additive first one.

The depth limit is tested only from the refusing side, where the message names line 17 and each line of that text opens one block. Sixteen nested blocks must therefore still be accepted, and a check on exactly `maxDepth` blocks, properly closed, pins the other side of the bound. An off-by-one that refused the sixteenth block would be visible there directly. I build the text from the constant, so it follows the limit if the limit moves.

A bad number inside an emitter or affector block should fail the read, as the loader's own description says. I try four blocks: a rate, a box depth, one component of a force and a scale. For example, `force_vector 0 down 0` has a valid first component, so a loader that parsed only the first word would wrongly accept it. I check that the read fails and that some message is given, but I do not pin the wording. The wording is probably the same as for the quota, but that would still have to be checked in the loader.

The opening comment claims that a seeded system emits at its rate up to its quota, and `base/RandomSource.h` is included for it, yet nothing here seeds or steps a system. Writing that test in this file would mean loading a script from disk into a live node, which rests on file lookup and the emission code, a different subject from the text reader. I would rather have the comment list what is really checked and let the unused include go. `PUParticleSystem3D.h` has to stay, because it declares `PUScriptLoader` and the definitions.

Nothing outside the tests changes, and no existing check is loosened or lost. All the expected values follow from the script texts, from the defaults in the definitions, or from the limit constant.

@@ -1,9 +1,8 @@
 // The particle-script reader: the block tree, the subset the engine plays,
-// unknown blocks skipped, malformed texts refused; and a seeded system
-// emitting at its rate up to its quota.
+// unknown blocks skipped, materials, the nesting limit; malformed texts and
+// bad numbers refused.
 #include "3d/ParticleScript.h"
 #include "3d/PUParticleSystem3D.h"
-#include "base/RandomSource.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +44,33 @@
 }
 )";
 
+// Kinds the fountain leaves out, in two techniques. The first gives no quota of its own, and the
+// block inside its observer holds a key that a technique would know.
+constexpr char sparks[] = R"(system sparks
+{
+    technique
+    {
+        material Spark
+        renderer Billboard { }
+        emitter Point { }
+        emitter SphereSurface { sphere_surface_em_radius 4 }
+        affector Scale { xyz_scale 5 }
+        observer OnCount { handler DoScale { visual_particle_quota 7 } }
+    }
+    technique
+    {
+        visual_particle_quota 40
+        material Smoke
+        renderer Billboard { }
+        emitter Point
+        {
+            particle_width 2
+            particle_height 6
+        }
+    }
+}
+)";
+
 TEST(ParticleScriptTest, ReadsTheBlockTree) {
     std::vector<ScriptBlock> blocks;
     std::string error;
@@ -56,11 +82,20 @@
     // At this level values are still strings; the conversion to numbers shows in the
     // PUScriptLoader test.
     EXPECT_EQ(*technique.find("visual_particle_quota"), std::vector<std::string>{"25"});
+    // The comment on line 1 counts as a line.
+    EXPECT_EQ(technique.properties.at(0).line, 6);
+    // Only the emitter inside holds this key, and find does not look into inner blocks.
+    EXPECT_EQ(technique.find("emission_rate"), nullptr);
     ASSERT_EQ(technique.blocks.size(), 5u);
     // Index 1, because the renderer block comes first; material has no braces and so counts as a
     // property, not a block.
     EXPECT_EQ(technique.blocks[1].names, std::vector<std::string>{"Box"});
     EXPECT_EQ(technique.blocks[1].properties.size(), 8u);
+    // A repeated key keeps one property per line, and find gives the first of them.
+    const ScriptBlock& colour = technique.blocks[3];
+    EXPECT_EQ(colour.properties.size(), 2u);
+    const std::vector<std::string> firstColour{"0", "1", "1", "1", "1"};
+    EXPECT_EQ(*colour.find("time_colour"), firstColour);
 }
 
 // The same text must load although it holds an observer block, and the values must land in typed
@@ -77,13 +112,53 @@
     ASSERT_EQ(technique.emitters.size(), 1u);
     EXPECT_EQ(technique.emitters[0].shape, PUEmitterDefinition::Shape::BOX);
     EXPECT_FLOAT_EQ(technique.emitters[0].rate, 10.0f);
-    // The width comes from all_particle_dimensions 3, while box_width 2 sizes the emitter's box.
+    EXPECT_FLOAT_EQ(technique.emitters[0].timeToLive, 100.0f);
+    EXPECT_FLOAT_EQ(technique.emitters[0].velocity, 2.0f);
+    EXPECT_FLOAT_EQ(technique.emitters[0].angle, 0.0f);
+    EXPECT_EQ(technique.emitters[0].direction, Vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(technique.emitters[0].colour, Color4F(1.0f, 0.0f, 0.0f, 1.0f));
+    // Width and height come from all_particle_dimensions 3, while box_width 2 sizes the emitter's
+    // box.
     EXPECT_FLOAT_EQ(technique.emitters[0].width, 3.0f);
+    EXPECT_FLOAT_EQ(technique.emitters[0].height, 3.0f);
     EXPECT_FLOAT_EQ(technique.emitters[0].boxSize.x, 2.0f);
     ASSERT_EQ(technique.affectors.size(), 2u);
     // Affectors keep the script's order, so index 1 is Colour; its repeated time_colour lines add
     // up instead of replacing each other.
-    EXPECT_EQ(technique.affectors[1].colours.size(), 2u);
+    ASSERT_EQ(technique.affectors[1].colours.size(), 2u);
+    EXPECT_EQ(technique.affectors[0].kind, PUAffectorDefinition::Kind::LINEAR_FORCE);
+    EXPECT_EQ(technique.affectors[0].force, Vec3(0.0f, -10.0f, 0.0f));
+    EXPECT_EQ(technique.affectors[1].kind, PUAffectorDefinition::Kind::COLOUR);
+    const auto& colours = technique.affectors[1].colours;
+    EXPECT_FLOAT_EQ(colours[0].first, 0.0f);
+    EXPECT_EQ(colours[0].second, Color4F(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(colours[1].first, 1.0f);
+    EXPECT_EQ(colours[1].second, Color4F(0.0f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST(ParticleScriptTest, ReadsTheOtherKindsAndASecondTechnique) {
+    PUSystemDefinition system;
+    std::string error;
+    ASSERT_TRUE(PUScriptLoader::readSystem(sparks, &system, &error)) << error;
+    ASSERT_EQ(system.techniques.size(), 2u);
+    const PUTechniqueDefinition& first = system.techniques[0];
+    // The default stands: the 7 inside the skipped observer is not the technique's.
+    EXPECT_EQ(first.quota, 500u);
+    ASSERT_EQ(first.emitters.size(), 2u);
+    // An empty block keeps the defaults.
+    EXPECT_EQ(first.emitters[0].shape, PUEmitterDefinition::Shape::POINT);
+    EXPECT_FLOAT_EQ(first.emitters[0].rate, 10.0f);
+    EXPECT_FLOAT_EQ(first.emitters[0].width, 0.0f);
+    EXPECT_EQ(first.emitters[1].shape, PUEmitterDefinition::Shape::SPHERE_SURFACE);
+    EXPECT_FLOAT_EQ(first.emitters[1].radius, 4.0f);
+    ASSERT_EQ(first.affectors.size(), 1u);
+    EXPECT_EQ(first.affectors[0].kind, PUAffectorDefinition::Kind::SCALE);
+    EXPECT_FLOAT_EQ(first.affectors[0].scale, 5.0f);
+    const PUTechniqueDefinition& second = system.techniques[1];
+    EXPECT_EQ(second.quota, 40u);
+    ASSERT_EQ(second.emitters.size(), 1u);
+    EXPECT_FLOAT_EQ(second.emitters[0].width, 2.0f);
+    EXPECT_FLOAT_EQ(second.emitters[0].height, 6.0f);
 }
 
 TEST(ParticleScriptTest, ReadsMaterials) {
@@ -100,6 +175,14 @@
     // slash.
     EXPECT_EQ(materials[0].texture, "folder/drop.png");
     EXPECT_EQ(materials[0].blend, BlendFunc::ADDITIVE);
+    // A second text adds to the same list; its material names no blend and keeps the default.
+    ASSERT_TRUE(PUScriptLoader::readMaterials(
+        "material Smoke { technique { pass { texture_unit { texture smoke.png } } } }\n", "other/", &materials, &error))
+        << error;
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[1].name, "Smoke");
+    EXPECT_EQ(materials[1].texture, "other/smoke.png");
+    EXPECT_EQ(materials[1].blend, BlendFunc::ALPHA_NON_PREMULTIPLIED);
 }
 
 // One refused text with the exact message expected for it; name only labels the failure output.
@@ -140,4 +223,27 @@
     EXPECT_EQ(error, "line 17: blocks nested too deep");
 }
 
+// Exactly maxDepth blocks inside each other are still allowed.
+TEST(ParticleScriptTest, ReadsBlocksNestedToTheLimit) {
+    std::string text;
+    for (int i = 0; i < ParticleScriptReader::maxDepth; ++i) text += "a {\n";
+    for (int i = 0; i < ParticleScriptReader::maxDepth; ++i) text += "}\n";
+    std::vector<ScriptBlock> blocks;
+    std::string error;
+    EXPECT_TRUE(ParticleScriptReader::read(text, &blocks, &error)) << error;
+}
+
+// Checks that the read fails with some message, not how the message is worded.
+TEST(ParticleScriptTest, RefusesBadNumbersInEmittersAndAffectors) {
+    for (const char* block : {"emitter Point { emission_rate fast }", "emitter Box { box_depth deep }",
+                              "affector LinearForce { force_vector 0 down 0 }", "affector Scale { xyz_scale big }"}) {
+        SCOPED_TRACE(block);
+        PUSystemDefinition system;
+        std::string error;
+        const std::string text = std::string("system a { technique { ") + block + " } }\n";
+        EXPECT_FALSE(PUScriptLoader::readSystem(text, &system, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 } // namespace
